The commands that create logical drives disagree about the closing words CACHE, ENBLPI and FORCE. CFGLDADD accepts CACHE FORCE but refuses FORCE CACHE, while CFGSPANADD does the opposite and does not let CACHE stand together with ENBLPI at all. CFGEACHDSKRAID0 and CFGALLFREEDRV refuse ENBLPI CACHE. A user who moves from one command to another gets a syntax error for options that the command does support. In these four commands, the closing words that each one supports should combine freely, each at most once and in any order. Lines accepted today must stay accepted.

The four creating forms end in up to three bare words before the adapter selection, and each form spells that ending out for itself. TOKEN_CFGLDADD lists opt(TOKEN_CACHE), opt(TOKEN_ENBLPI) and opt(TOKEN_FORCE), so any subset fits, but only in that order. TOKEN_CFGEACHDSKRAID0 and TOKEN_CFGALLFREEDRV list the first two in the same fixed way and have no TOKEN_FORCE. TOKEN_CFGSPANADD uses a local rule named tail, which enumerates whole combinations instead.

The enumeration in tail is where the forms contradict each other. It accepts nothing, FORCE, ENBLPI, ENBLPI FORCE, CACHE and FORCE CACHE. It has no alternative in which TOKEN_CACHE comes before TOKEN_FORCE, and none that holds both TOKEN_CACHE and TOKEN_ENBLPI. The words take no value and do not depend on each other in the other forms, so I see no grammatical reason for these gaps. The neighbouring TOKEN_CFGLDADD form already lets all three appear together, which suggests that the restriction is an oversight in the enumeration.

Take CFGSPANADD R 10 with two array parts, followed by CACHE FORCE A 0. Under the present rule, TOKEN_CACHE completes the only alternative of tail that starts with it, so the next token has to open the adapter selection and the line fails at TOKEN_FORCE. Under the new rule, TOKEN_FORCE is still unused at that point, so it is accepted and A 0 follows. In the other direction, CFGLDADD R 1 with a drive list and FORCE CACHE A 0 fails today at TOKEN_CACHE, because the sequence has already passed the place for that word. With the new rule it fits.

The grammar already has the right tool in anyOrder(), which matches each part at most once, in any order, with none included. I put the closing words into two small shared rules: createFlags() for TOKEN_CACHE and TOKEN_ENBLPI, and createFlagsWithForce() for the same two plus TOKEN_FORCE. All four forms then take their ending from one of these two places and cannot drift apart again as easily. Since anyOrder() also matches nothing, no opt() is needed around it.

I could instead reorder tail to match TOKEN_CFGLDADD, but then CFGSPANADD with FORCE CACHE, which is accepted today, would be refused. Adding the missing combinations to the enumeration by hand would keep it compatible, but three words already give sixteen arrangements including the empty one, and that is easy to get wrong. I also keep two rules rather than one, because a single rule with TOKEN_FORCE would make that word valid for TOKEN_CFGEACHDSKRAID0 and TOKEN_CFGALLFREEDRV, which do not take it now.

Every ending accepted today is one of the orderings that the new rules accept, so the change only widens the language. A repeated word such as CACHE CACHE remains refused, because each part may be used once. The closing words still stand after encryption and power saving and before the adapter; only their order among themselves becomes free. The comments that describe the fixed order, and the one that explains why the TOKEN_CFGSPANADD ending differs, have to change with the rules.

The table writer builds its automaton from CommandGrammar::commandLine(), so the parse table probably follows once it is generated again. The code that reads the accepted tokens still has to be checked: it should look for these three words by presence and not by position. That is probably so, since each word is optional already and their positions therefore vary between lines.

A test should pin down CACHE FORCE and FORCE CACHE for both TOKEN_CFGLDADD and TOKEN_CFGSPANADD, and all three words together for TOKEN_CFGSPANADD, for example ENBLPI CACHE FORCE. For TOKEN_CFGEACHDSKRAID0 and TOKEN_CFGALLFREEDRV it should accept ENBLPI CACHE and still refuse FORCE. A doubled word should fail in each form, and a line without any closing word should still pass.

@@ -411,9 +411,19 @@
 // Logical-drive sizes and stripe size: sizes then stripe, or stripe then sizes.
 R sizesAndStripe() { return choice(seq(many(vdSize()), opt(stripSize())), seq(opt(stripSize()), many(vdSize()))); }
 
+// The bare words that close a creating form, each at most once, any order: CACHE ENBLPI and ENBLPI
+// CACHE both fit, CACHE CACHE is refused. The rule also matches nothing, so the forms list it
+// without opt().
+R createFlags() { return anyOrder(TOKEN_CACHE, TOKEN_ENBLPI); }
+
+// The same for the creating forms that can be forced. TOKEN_FORCE may stand before, between or
+// after the other two words.
+R createFlagsWithForce() { return anyOrder(TOKEN_CACHE, TOKEN_ENBLPI, TOKEN_FORCE); }
+
 // Appends the forms that create, delete, save and restore configurations, and the TOKEN_LUMO
-// commands. The creating forms are long fixed sequences of optional parts, so moving a part
-// changes which typed orders are accepted.
+// commands. The creating forms are long sequences of optional parts in a fixed order, so moving a
+// part changes which typed orders are accepted. Only inside a part built with anyOrder(), such as
+// createFlags(), is the order free.
 void addConfigurationForms(std::vector<R>& f) {
     R adp = adapterOption();
     R adp1 = singleAdpOption();
@@ -425,29 +435,25 @@
     R encryption = opt(cfgEncryptType());
     R power = opt(vdPowerSavingOptions());
 
-    // After the required RAID level and drive list the rest is optional, but in this order. Sizes
-    // and stripe size cannot be mixed: SZ 10 SZ 20 STRPSZ 64 fits, SZ 10 STRPSZ 64 SZ 20 is
-    // refused.
+    // After the required RAID level and drive list the rest is optional, but the parts keep this
+    // order; only the cache settings and the closing words are free among themselves. Sizes and
+    // stripe size cannot be mixed: SZ 10 SZ 20 STRPSZ 64 fits, SZ 10 STRPSZ 64 SZ 20 is refused.
     f.push_back(seq(TOKEN_CFGLDADD, raidOption(), ENCL_SLOTS, vdAddPropOption(), sizesAndStripe(),
-                    opt(seq(TOKEN_HSP, ENCL_SLOTS)), opt(number(TOKEN_AFTERLD)), encryption, power, opt(TOKEN_CACHE),
-                    opt(TOKEN_ENBLPI), opt(TOKEN_FORCE), adp1));
+                    opt(seq(TOKEN_HSP, ENCL_SLOTS)), opt(number(TOKEN_AFTERLD)), encryption, power,
+                    createFlagsWithForce(), adp1));
     R arrayPart = seq(arrayNum(), ENCL_SLOTS);
-    // Not the same ending as for TOKEN_CFGLDADD: here TOKEN_CACHE follows TOKEN_FORCE, and it
-    // cannot be combined with TOKEN_ENBLPI. Accepted are nothing, FORCE, ENBLPI, ENBLPI FORCE,
-    // CACHE and FORCE CACHE.
-    R tail = opt(choice(TOKEN_FORCE, seq(TOKEN_ENBLPI, opt(TOKEN_FORCE)), TOKEN_CACHE, seq(TOKEN_FORCE, TOKEN_CACHE)));
     // One array part followed by some(arrayPart) demands at least two arrays, so ARRAY 0 with its
     // drives alone is refused.
     f.push_back(seq(TOKEN_CFGSPANADD, raidOption(), arrayPart, some(arrayPart), vdAddPropOption(), sizesAndStripe(),
-                    opt(number(TOKEN_AFTERLD)), encryption, power, tail, adp1));
-    f.push_back(
-        seq(TOKEN_CFGEACHDSKRAID0, propsAndStripe(), encryption, power, opt(TOKEN_CACHE), opt(TOKEN_ENBLPI), adp));
+                    opt(number(TOKEN_AFTERLD)), encryption, power, createFlagsWithForce(), adp1));
+    // TOKEN_FORCE is not accepted here, nor by TOKEN_CFGALLFREEDRV below.
+    f.push_back(seq(TOKEN_CFGEACHDSKRAID0, propsAndStripe(), encryption, power, createFlags(), adp));
     // TOKEN_DEDICATED must come right after TOKEN_HSPTYPE; the other two words may follow in
     // either order. The form below accepts this piece only after a hot spare count.
     R hotSpareType = seq(TOKEN_HSPTYPE, opt(TOKEN_DEDICATED), anyOrder(TOKEN_ENCLAFFINITY, TOKEN_NONREVERTIBLE));
     f.push_back(seq(TOKEN_CFGALLFREEDRV, raidOption(), opt(TOKEN_SATAONLY), opt(number(TOKEN_SPANCOUNT)),
                     propsAndStripe(), opt(seq(TOKEN_HSPCOUNT, N, opt(hotSpareType))), encryption, power,
-                    opt(TOKEN_CACHE), opt(TOKEN_ENBLPI), adp1));
+                    createFlags(), adp1));
     // The RAID level is optional here, unlike in the other forms that use raidOption().
     f.push_back(seq(TOKEN_CFGQUICKTIERADD, opt(raidOption()), pds, opt(text(TOKEN_NAME)),
                     opt(choice(TOKEN_WT, TOKEN_WB, TOKEN_FORCEDWB)), opt(seq(TOKEN_ASSIGN, lds)), adp1));
